A multi-sheet report only keeps its record sheets apart from one another. A record whose naming field gives the name of another worksheet, or of the template sheet itself, asks for a name already in use, and a blank field asks for an empty one. Such records should still get a sheet: numbered when another worksheet has the name, under the template's name once the template is gone, and named after the template when the field is blank. Clearing the template's defined names should also spare worksheets whose names merely end the same way, and should work for template names containing an apostrophe.

BuildRecordSheet names each filled sheet with UniqueSheetName(1, NameField()->GetDisplayText(), FUsedNames). FUsedNames grows by one name per record and is filled nowhere else, so the check for a taken name covers the sheets of earlier records and ignores the worksheets that the workbook already had.

Take a workbook with the sheets Summary, Region and the hidden G2TempSheet, where Region is the template. The records are named North, Summary, Region and an empty text. Under the present lines North works. For the second record FUsedNames holds just North, so UniqueSheetName returns Summary and sheet->SetName asks for a name that another worksheet has. The application probably refuses that, since the workbook interface documents such a refusal for adding a sheet, and one awkward record then ends the whole build.

The third record fails differently. Its sheet already carries the template's name, so naming it Region changes nothing. The fresh copy of the template is then to be called FTemplateName, which is also Region, so the clash comes one step later. The empty text of the fourth record passes through UniqueSheetName as an empty string, and a worksheet cannot sensibly have that name.

The first part of the remedy is to start the list of used names from the worksheets of the workbook. I put this into a small class, TRecordSheetNames, because the list, the template's name and the special case below belong together and would clutter the build class. Summary is then in the list from the start, and the second record becomes Summary (2), just as a repeated record name is numbered today.

The template's name needs more thought. Treating it as one more used name would be simplest and would give Region (2). At the end of the build, however, the template sheet is deleted, and the user would see a Region (2) without any Region. I prefer to leave the template's name out of the used list, so that a record can win it, and to let that record's sheet wait under a spare name while the walk still needs Region for the copies.

The spare name is made from the hidden sheet's name with UniqueSheetName, starting at 2, so in the example it is G2TempSheet (2). I avoid building it from Region, because Region (2) would then be occupied and the next record asking for Region would skip a number. The spare name goes into the used list as well, so no later record can take it. At most one sheet ever waits, because the template's name enters the list as soon as a record wins it.

The waiting sheet can only be renamed after the unfilled copy is deleted, which happens inside Finish. I call NameWaitingSheet after the Finish that closes a successful walk, and not on the failure path. If copying the template fails right after a sheet starts to wait, that sheet is still the report's current multi-sheet sheet and Finish deletes it. A rename there would address a deleted sheet and hide the first error. After a failure the spare name may therefore remain, but an unfinished workbook is probably closed anyway.

For a blank text I use the template's name as the base. It is a valid sheet name by definition and tells the user where the sheet comes from. In the example the fourth record gets Region (2), because the third has already won Region; without the third record it would get Region itself. A text of nothing but spaces counts as blank too, which changes the result for a field that holds only spaces. I keep this decision out of UniqueSheetName, whose results are pinned by a table of cases in the tests and are promised by its declaration.

Worksheets can also appear during the walk, since sources run macros. Reading every name again for each record would be thorough, but the number of calls into the application would grow with the square of the number of records. Comparing the worksheet count with the expected one costs one call per record, and the names are read again only when the counts differ. The copy that the build makes itself is added to the expected count. A macro that deletes one sheet and adds another leaves the count equal and is not noticed; I accept that.

The same loose treatment of sheet names shows in RefersToSheet, which decides whether DeleteBuildNames removes a defined name. It looks for SheetName followed by an exclamation mark anywhere in the reference. With the template Region, a name that refers to =OldRegion!$A$1:$C$5 contains Region! and is deleted after the first record, although it belongs to another sheet. The new check looks at the character in front of the match. Here that is d, a letter, so the match is only the tail of a longer name and the defined name stays. For =Region!$A$1 the preceding character is the equals sign, so that name is still deleted.

The quoted form has the opposite fault. A sheet called Year's end appears in a reference as 'Year''s end'! with the inner apostrophe doubled, while the present code searches for it with a single one. The names of such a template are never cleared and stay beside those of the next copy. TSheetReference doubles the apostrophe when it prepares the quoted text. That is the usual spreadsheet notation, but it still has to be checked against what the application returns from RefersTo.

I considered parsing the reference into its sheet names, but the boundary check is shorter and keeps the present answer wherever the character in front cannot belong to a name. A closing square bracket counts as part of a name, so a reference to a sheet of the same name in another workbook is left alone. An apostrophe counts as well, because the end of a quoted name with a doubled apostrophe could otherwise pass for a complete shorter name. Preparing both search texts once also saves building them again for every defined name.

Some things stay as they are. Names that clash with neither a worksheet nor another record come out of the same UniqueSheetName call with the same result. The rename still follows the deletion of the defined names, which finds them by the template's name. Chart sheets are probably absent from the worksheet collection, so a record named like a chart sheet is still not caught, and I limit the promise to worksheets.

Tests should build the example workbook and expect North, Summary (2), Region and Region (2) beside the untouched Summary, with no sheet called G2TempSheet (2) left at the end. A further case should have two records named Region and expect Region and Region (2), which pins the numbering without a gap. For the defined names, one on OldRegion should survive a build with the template Region, and a template called Year's end should have its names cleared after each record. The existing cases for UniqueSheetName need no change.

@@ -4,7 +4,8 @@
  * source MasterSource picks, walks its dataset and calls BuildAll for each record, always into the
  * report's current multi-sheet sheet. After each record that sheet is turned into plain values and
  * renamed, and a fresh copy of the template takes its place, so one unfilled copy is left for the
- * end to delete.
+ * end to delete. A record's sheet gets a name that no other worksheet of the workbook has. The
+ * template's own name can go to a record too, but only after that last copy is deleted.
  */
 #include "sheetreport/data_sources.h"
 
@@ -31,12 +32,47 @@
     return base + suffix;
 }
 
-// A name's reference points at the sheet (in either quoting).
-bool RefersToSheet(const QString& RefersTo, const QString& SheetName)
-{
-    return RefersTo.contains(u'\'' + SheetName + QStringLiteral("'!")) ||
-           RefersTo.contains(SheetName + u'!');
-}
+// Finds references to one sheet in the texts that IWorkbookName::RefersTo gives. The sheet stands
+// there as it is (=Sheet1!$A$1) or, where it must, in apostrophes (='My sheet'!$A$1).
+class TSheetReference {
+public:
+    explicit TSheetReference(const QString& SheetName) : FPlain(SheetName + u'!')
+    {
+        // An apostrophe within the quoted name is doubled: 'Year''s end'!$A$1.
+        QString quoted = SheetName;
+        quoted.replace(QChar(u'\''), QStringLiteral("''"));
+        FQuoted = u'\'' + quoted + QStringLiteral("'!");
+    }
+
+    bool IsIn(const QString& RefersTo) const
+    {
+        return Contains(RefersTo, FPlain) || Contains(RefersTo, FQuoted);
+    }
+
+private:
+    // A match that is only the end of a longer sheet name does not count: =OldSheet1!$A$1 is no
+    // reference to Sheet1.
+    static bool Contains(const QString& RefersTo, const QString& Reference)
+    {
+        for (auto pos = RefersTo.indexOf(Reference); pos >= 0;
+             pos = RefersTo.indexOf(Reference, pos + 1)) {
+            if (pos == 0 || !BelongsToName(RefersTo.at(pos - 1)))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a character right before a match makes it a part of something longer. The bracket
+    // ends a workbook's name (=[Other.xls]Sheet1!$A$1), the apostrophe is one of a doubled pair.
+    static bool BelongsToName(QChar C)
+    {
+        return C.isLetterOrNumber() || C.isMark() || C.isSurrogate() ||
+               QStringLiteral("_.]'").contains(C);
+    }
+
+    QString FPlain;
+    QString FQuoted;
+};
 
 } // namespace
 
@@ -99,8 +135,88 @@
 
 namespace {
 
+// The names of the sheets that a multi-sheet build fills. A sheet gets the name its record's text
+// asks for, numbered by UniqueSheetName while an earlier record or another worksheet of the
+// workbook has it.
+//
+// The template's own name is a case apart. Each next copy of the template takes it, so no record
+// can hold it during the walk, but it is free once the unfilled copy is deleted. The one sheet
+// that is to have it waits under a spare name until NameWaitingSheet.
+class TRecordSheetNames {
+public:
+    // SpareBase is the name that the spare name is made from.
+    void Start(IWorksheets& Worksheets, const QString& TemplateName, const QString& SpareBase)
+    {
+        FTemplateName = TemplateName;
+        FSpareBase = SpareBase;
+        TakeIn(Worksheets);
+    }
+
+    // Adds the names of worksheets not known yet. The names are read only when the number of
+    // worksheets is not the expected one, as reading them all for each record would be slow.
+    void TakeIn(IWorksheets& Worksheets)
+    {
+        const int count = Worksheets.Count();
+        if (count == FKnownCount)
+            return;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = Worksheets.Item(i)->Name();
+            if (!IsTemplateName(name) && !FUsedNames.contains(name, Qt::CaseInsensitive))
+                FUsedNames.append(name);
+        }
+        FKnownCount = count;
+    }
+
+    // The build itself has added a copy of the template to the workbook.
+    void CountCopy() { ++FKnownCount; }
+
+    // Names Sheet after its record's Text; a blank text stands for the template's name.
+    void NameSheet(const IWorksheetPtr& Sheet, const QString& Text)
+    {
+        const QString base = Text.trimmed().isEmpty() ? FTemplateName : Text;
+        const QString name = UniqueSheetName(1, base, FUsedNames);
+        FUsedNames.append(name);
+        if (!IsTemplateName(name)) {
+            Sheet->SetName(name);
+            return;
+        }
+        // Not made from the template's name: the numbers after that are for the next records
+        // that ask for it.
+        const QString spare = UniqueSheetName(2, FSpareBase, FUsedNames);
+        FUsedNames.append(spare);
+        Sheet->SetName(spare);
+        FWaitingSheet = Sheet;
+        FWaitingName = name;
+    }
+
+    // Gives the template's name to the sheet that waits for it, if there is one. The template
+    // sheet must be gone by then.
+    void NameWaitingSheet()
+    {
+        if (!FWaitingSheet)
+            return;
+        FWaitingSheet->SetName(FWaitingName);
+        FWaitingSheet.reset();
+    }
+
+private:
+    bool IsTemplateName(const QString& Name) const
+    {
+        return Name.compare(FTemplateName, Qt::CaseInsensitive) == 0;
+    }
+
+    QString FTemplateName;
+    QString FSpareBase;
+    // The names given to records, the spare name and those of the other worksheets. The
+    // template's name is among them only once a record has got it.
+    QStringList FUsedNames;
+    int FKnownCount = 0;
+    IWorksheetPtr FWaitingSheet;
+    QString FWaitingName;
+};
+
 // One multi-sheet build: the master's dataset walked, a pristine copy of the template sheet in a
-// workbook of its own to start each next sheet from, and the names of the sheets filled so far.
+// workbook of its own to start each next sheet from, and the names for the filled sheets.
 class TMultisheetBuild {
 public:
     TMultisheetBuild(Tg2DataSources& Sources, Tg2DataSource& Master)
@@ -122,6 +238,9 @@
             throw;
         }
         Finish();
+        // Finish has deleted the last copy of the template, so its name is free. After a failure
+        // this is left out: the waiting sheet may be the one that Finish has deleted.
+        FSheetNames.NameWaitingSheet();
     }
 
 private:
@@ -148,6 +267,7 @@
         FReport.Workbook()->Activate();
         FPristineSheet = pristineSheets->Item(2);
         FTemplateName = FReport.MultisheetSheet()->Name();
+        FSheetNames.Start(*FReport.Worksheets(), FTemplateName, FReport.TempSheet()->Name());
     }
 
     // The order matters. Formulas become values before the names they may use are deleted, and the
@@ -160,10 +280,11 @@
         ReplaceByValues(*sheet);
         sheet->Range(QStringLiteral("A1"))->Select();
         DeleteBuildNames();
-        const QString name = UniqueSheetName(1, NameField()->GetDisplayText(), FUsedNames);
-        sheet->SetName(name);
-        FUsedNames.append(name);
+        // The build may have added worksheets, by a macro of a source for one.
+        FSheetNames.TakeIn(*FReport.Worksheets());
+        FSheetNames.NameSheet(sheet, NameField()->GetDisplayText());
         FPristineSheet->Copy(sheet);
+        FSheetNames.CountCopy();
         const IWorksheetPtr next = FReport.Worksheets()->Item(sheet->Index() + 1);
         FReport.SetMultisheetSheet(next);
         next->SetName(FTemplateName);
@@ -177,12 +298,13 @@
     void DeleteBuildNames()
     {
         const IWorkbookNamesPtr names = FReport.Names();
-        const QString tempSheet = FReport.TempSheet()->Name();
+        const TSheetReference tempSheet(FReport.TempSheet()->Name());
+        const TSheetReference templateSheet(FTemplateName);
         // Counts down because deleting a name moves the later ones forward.
         for (int i = names->Count(); i >= 1; --i) {
             const IWorkbookNamePtr name = names->Item(i);
             const QString refersTo = name->RefersTo();
-            if (RefersToSheet(refersTo, tempSheet) || RefersToSheet(refersTo, FTemplateName))
+            if (tempSheet.IsIn(refersTo) || templateSheet.IsIn(refersTo))
                 name->Delete();
         }
     }
@@ -201,7 +323,6 @@
 
     void FinishSheets()
     {
-        FUsedNames.clear();
         FReport.Worksheets()->Item(1)->Activate();
         // After a complete walk this is the unfilled copy: three records leave three filled sheets
         // and a fourth to delete. Without records it is the template sheet itself.
@@ -259,7 +380,7 @@
     IWorkbookPtr FPristineBook;
     IWorksheetPtr FPristineSheet;
     QString FTemplateName;
-    QStringList FUsedNames;
+    TRecordSheetNames FSheetNames;
 };
 
 } // namespace
